The stroke around a filled path does not follow the edge of the fill. A fill joins the end of an open contour to its start, but the stroke leaves that side bare, so a triangle given as two segments shows two outlined sides. Please stroke the missing side too when the whole contour is stroked and no line style is set partway through it or before it ends. Paths without a fill stay open. A segment after a shape should also be filled from the pen, where its stroke already begins. Circles and ellipses without size should not interrupt a contour.

The fill and the stroke of a range are built from the same commands but do not agree on where a contour ends. `fillRange` puts everything into one cairo path and calls `cairo_fill`, which implicitly joins the end of each open sub-path to its start. `strokeRange` calls `strokeWith` on the segments exactly as given, and a stroke gets no implicit closing segment. The side that the fill supplies by itself therefore has no line on it.

Take `lineStyle(2)`, `beginFill`, `moveTo(0,0)`, `lineTo(10,0)`, `lineTo(10,10)`, `endFill`. The fill is the full triangle. The present stroke covers (0,0) to (10,0) and (10,0) to (10,10), and the diagonal from (10,10) back to (0,0) stays bare. With the new code the contour has its start at (0,0), two segments and the pen at (10,10), so the path is closed before it is stroked and the diagonal gets the same line.

There is a second disagreement, and closing the stroke would make it more visible. After `addShape`, cairo still has a current point, namely the start of the shape it has just closed. `addPathOp` moves to the pen only when there is no current point, so a `LineTo` after a shape is filled from the shape's corner. `strokeRange`, by contrast, starts a new pending path at the pen.

With the pen at (30,0) when the fill begins, then `drawRect(0,0,10,10)`, `lineTo(40,0)` and `lineTo(40,10)`, the present fill adds a triangle from (0,0) through (40,0) to (40,10), while the stroke starts at (30,0). A closing line back to (30,0) would then cut across the filled area. I call `cairo_new_sub_path` after each shape in `fillRange`, which leaves no current point. The existing check in `addPathOp` then moves to the pen, and the filled triangle becomes (30,0), (40,0), (40,10), which is what the stroke outlines.

For the stroke I need to know where a contour starts, and whether the pending path holds all of it. The pending path alone does not say that, because it can carry several contours across moves, and a style change can empty it in the middle of one. I therefore keep a small `Contour` record beside `pending`, with the start point, the number of segments, whether any of them is a curve, and whether the contour has been split. A contour ends at a move, at a shape or at the end of the range, the same places where the fill ends one.

I considered closing a contour of mixed styles as well, with a separate line in the style in effect at its end. I decide against it, because no single style belongs to the missing side, and a wide late style would put a wide round cap on a start point that so far had a thin line or none. `Graphics::extent` reports where the commands can put ink, and it probably grows by each segment with the width current at that segment, so such a cap could fall outside it. When one style draws the whole contour, both ends of the closing line already carry ink of that width, and the reported extent should still hold.

The rule is therefore strict. A `LineStyle` command after the first segment marks the contour as split, and so does a segment passed while the line is off. This includes a style set after the last segment but before `endFill`, because by then the pending path has been stroked and there is nothing left to close. A style set between the `moveTo` and the first segment does no harm, since the contour has no segments yet.

I use `cairo_close_path` rather than a `cairo_line_to` back to the start. With the round caps and joins set in `strokeWith` the two should cover the same area, but closing states the intent and gives a real join at the start point. It is safe because an unsplit contour lies entirely in the current sub-path, and that sub-path begins at `contour.start`. Since the closing segment belongs to the same path as the others, it is painted in the same `cairo_stroke`, and a translucent line does not darken where they meet.

Two cases deliberately keep their present drawing. If the pen is already back at the start, the caller has closed the outline and I add nothing. If the contour is one straight segment, it encloses no area and a return line would only retrace it, so it is left alone too. A single curve is different, because it encloses the area between itself and its chord: `moveTo(0,0)` followed by `curveTo(5,10,10,0)` now gets a line from (10,0) to (0,0) along the flat side of its fill.

Only a range that is being filled may close its strokes. An open polyline outside a fill is a legitimate drawing and must stay open. `Range` did not carry that fact, so it gains a `filled` member, which the `flush` lambda of `drawGraphics` sets from `filling` before the range is replayed. The fill's alpha plays no part in this, so a fully transparent fill still has its outline closed. A fill that is never ended is closed as well, because the final `flush` still sees `filling` set.

Shapes without size need care, because a shape now ends a contour on both sides. A circle with radius 0 adds nothing to the path, so today the fill carries straight on past it, while `strokeRange` strokes the pending path there. If such a circle ended the contour, the outline would close at a point where the fill does not. I move the size tests out of `addShape` into `isShape`, which now takes the whole command, so both replays skip these commands entirely. Without this, the new `cairo_new_sub_path` would also cut a fill in two at an invisible circle.

This has one small side effect. The segments before and after a sizeless circle are now stroked as one path rather than two, so a translucent line no longer overlaps itself at that point. For an opaque line I expect no visible difference. A rectangle of zero size still counts as a shape, since `cairo_rectangle` does add a sub-path for it.

In `strokeRange` the order of operations matters. The contour has to be closed while `pen` still holds its last point, so a move passes the new position to `endContour` and only then updates `pen`. A shape ends the contour before the test for `line.on`, because it interrupts the fill's contour whether or not anything is being stroked. The old branch that called `cairo_new_path` when nothing was pending is unnecessary, since the path is already empty in that state and the first stroked segment calls `cairo_new_path` anyway.

Tests should render into a small image surface and sample pixels. The two-segment triangle should show line colour at the middle of its diagonal when filled, and none there when `beginFill` is omitted. A triangle whose style is set again after the first segment should keep its third side bare, and one with a zero-radius circle between its segments should still be closed. Two contours in one fill should each be closed to their own start. For the segment after a rectangle, a point inside the old triangle but outside both the rectangle and the new triangle, such as (20,2), should stay unpainted.

@@ -31,7 +31,21 @@
     return true;
 }
 
-bool isShape(Kind k) { return k == Kind::Rect || k == Kind::RoundRect || k == Kind::Circle || k == Kind::Ellipse; }
+// Whether the command adds a closed shape to the path. A circle with a radius of zero or less and
+// an ellipse of zero width or height add nothing, so they do not interrupt a contour either.
+bool isShape(const GraphicsCommand& c) {
+    switch (c.kind) {
+    case Kind::Rect:
+    case Kind::RoundRect:
+        return true;
+    case Kind::Circle:
+        return c.a[2] > 0;
+    case Kind::Ellipse:
+        return c.a[2] != 0 && c.a[3] != 0;
+    default:
+        return false;
+    }
+}
 bool isPathOp(Kind k) { return k == Kind::MoveTo || k == Kind::LineTo || k == Kind::CurveTo; }
 
 // Negative sizes flip the box so that it extends left or up. Each corner radius is clamped to half
@@ -66,8 +80,6 @@
         roundRectPath(cr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         break;
     case Kind::Circle:
-        // A radius of zero or less adds nothing to the path.
-        if (a[2] <= 0) return;
         cairo_new_sub_path(cr);
         cairo_arc(cr, a[0], a[1], a[2], 0, 2 * M_PI);
         cairo_close_path(cr);
@@ -77,7 +89,7 @@
         // under a translate and scale; cairo turns path points into device space as they are
         // added, so restoring the matrix keeps the ellipse and leaves later segments and line
         // widths unscaled.
-        if (a[2] == 0 || a[3] == 0) return;
+        // isShape has ruled out a zero size, which would make the scale singular.
         cairo_matrix_t saved;
         cairo_get_matrix(cr, &saved);
         cairo_translate(cr, a[0] + a[2] / 2, a[1] + a[3] / 2);
@@ -103,8 +115,9 @@
 
 // Appends a path command; `pen` follows the drawing position.
 void addPathOp(cairo_t* cr, const GraphicsCommand& c, Point& pen) {
-    // A fresh path has no current point, so the first segment starts at the pen, where the
-    // previous range left the drawing position.
+    // There is no current point in a fresh path or after a shape in a fill, so the segment starts
+    // at the pen: where the previous range left the drawing position, or where it was before the
+    // shape.
     if (!cairo_has_current_point(cr)) cairo_move_to(cr, pen.x, pen.y);
     switch (c.kind) {
     case Kind::MoveTo:
@@ -166,10 +179,36 @@
     size_t begin = 0, end = 0;
     Point pen;        // drawing position at `begin`
     LineStyle line;   // line style in effect at `begin`
+    bool filled = false;  // drawn with a fill, which closes its contours
 };
 
+// The connected segments strokeRange is following, since the last move, shape or start of the
+// range. A fill joins the end of a contour to its start by itself; a stroke has to be closed.
+struct Contour {
+    Point start;
+    int segments = 0;
+    bool curved = false;
+    bool split = false;  // some of its segments are not in the pending path
+
+    void add(Kind k, bool stroked) {
+        ++segments;
+        curved = curved || k == Kind::CurveTo;
+        split = split || !stroked;
+    }
+    // The segments so far have been stroked in the old style, if there are any.
+    void restyle() { split = split || segments > 0; }
+    // Whether the side from `pen` back to the start is missing from the pending path.
+    bool leftOpen(Point pen) const {
+        if (split) return false;
+        // A single straight segment encloses nothing, so it has no missing side.
+        if (segments < 2 && !curved) return false;
+        return pen.x != start.x || pen.y != start.y;
+    }
+};
+
 // Every shape and segment in the range goes into one path filled even-odd, so overlapping shapes
-// cut holes in each other. MoveTo alone counts as nothing: a range of only moves fills nothing.
+// cut holes in each other. A shape ends the contour before it; a segment after it starts at the
+// pen. MoveTo alone counts as nothing: a range of only moves fills nothing.
 void fillRange(cairo_t* cr, const std::vector<GraphicsCommand>& cmds, const Range& r, uint32_t color,
                double alpha, const Inherited& paint) {
     cairo_new_path(cr);
@@ -178,8 +217,10 @@
     for (size_t i = r.begin; i < r.end; ++i) {
         const auto& c = cmds[i];
         if (!finiteArgs(c)) continue;
-        if (isShape(c.kind)) {
+        if (isShape(c)) {
             addShape(cr, c);
+            // Leaves no current point, so a segment after the shape does not start at its corner.
+            cairo_new_sub_path(cr);
             any = true;
         } else if (isPathOp(c.kind)) {
             if (c.kind == Kind::MoveTo) cairo_new_sub_path(cr);
@@ -200,20 +241,32 @@
     Point pen = r.pen;
     LineStyle line = r.line;
     bool pending = false;  // a path waiting to be stroked with `line`
+    Contour contour;
+    contour.start = pen;
     auto flush = [&] {
         if (pending && line.on) strokeWith(cr, line, paint);
         cairo_new_path(cr);
         pending = false;
     };
+    // Ends the contour at the pen; the one after it starts at `next`. In a filled range the side
+    // that the fill closes is stroked too, when the pending path holds the whole contour.
+    auto endContour = [&](Point next) {
+        if (r.filled && contour.leftOpen(pen)) cairo_close_path(cr);
+        contour = {};
+        contour.start = next;
+    };
     for (size_t i = r.begin; i < r.end; ++i) {
         const auto& c = cmds[i];
         if (c.kind == Kind::LineStyle) {
             flush();
+            contour.restyle();
             line = lineFrom(c);
             continue;
         }
         if (!finiteArgs(c)) continue;
-        if (isShape(c.kind)) {
+        if (isShape(c)) {
+            // The shape ends the fill's contour whether or not it is stroked itself.
+            endContour(pen);
             // A shape is stroked on its own: the pending path is stroked first, so the two never
             // join.
             if (!line.on) continue;
@@ -222,16 +275,19 @@
             pending = true;
             flush();
         } else if (isPathOp(c.kind)) {
-            // When a path is pending, the move starts a new sub-path in it. That path is still
-            // stroked with the same style, with no line across the gap.
-            if (c.kind == Kind::MoveTo || !line.on) {
+            if (c.kind == Kind::MoveTo) {
+                Point to{c.a[0], c.a[1]};
+                endContour(to);
+                pen = to;
+                // When a path is pending, the move starts a new sub-path in it. That path is still
+                // stroked with the same style, with no line across the gap.
+                if (pending) cairo_move_to(cr, pen.x, pen.y);
+                continue;
+            }
+            contour.add(c.kind, line.on);
+            if (!line.on) {
                 // Unstroked segments only move the pen.
                 pen = c.kind == Kind::CurveTo ? Point{c.a[2], c.a[3]} : Point{c.a[0], c.a[1]};
-                if (pending) {
-                    cairo_move_to(cr, pen.x, pen.y);
-                } else {
-                    cairo_new_path(cr);
-                }
                 continue;
             }
             // A new stroked path begins at the pen so its first segment joins the last move.
@@ -243,6 +299,7 @@
             pending = true;
         }
     }
+    endContour(pen);
     flush();
 }
 
@@ -272,6 +329,7 @@
 
     auto flush = [&](size_t end) {
         range.end = end;
+        range.filled = filling;
         if (range.end > range.begin) {
             if (filling) fillRange(cr, cmds, range, fillColor, fillAlpha, paint);
             if (rangeHasStroke(cmds, range)) strokeRange(cr, cmds, range, paint);
